The range tests for CRandom are harder to read than what they check. Each one writes out its own loop of draws. The integer case test counts every value but uses only the number of distinct ones, and the wide-range and float-halves checks go through boolean flags, so a failure there says only that something was false. Please reduce this repetition so that the tests state the expected lowest and highest values directly and a failed reach check shows the value drawn. Seeds, draw counts and limits must stay as they are, and no check may become weaker.

The range tests share one pattern: call the generator many times, compare each result with two bounds, and remember something about the results. That pattern is written out separately for the integer cases, for the INT_MIN to INT_MAX range, for the floats from -1.0f to 3.0f, and for the narrow range from fMin to fMax. The bookkeeping differs in each place, so a reader has to work through a loop before finding out what is being checked.

The integer case loop keeps a std::map from value to count, but the only thing read from it afterwards is mapSeen.size(). The counts are never used. What the test needs is the set of distinct values, and a std::set<int> says so. Because a set is sorted, its first and last elements are also the lowest and highest draws, so the bounds can be checked once after the loop instead of on every iteration.

That replacement loses nothing for integers. If the lowest element equals c.nMin and the highest equals c.nMax, then every draw lies between them. The equality is stricter than the two per-draw comparisons, but it must already hold today: when all draws are inside the bounds and the number of distinct values is c.nMax - c.nMin + 1, both bounds have to be among them. I keep the size check, because the two ends alone would not notice a missing value in the middle.

Take the range from -3 to 0, which the existing comment uses. Today the map ends with the keys -3, -2, -1 and 0, and the size check compares 4 with 4. With the set, the first element is -3, the last is 0, and the size is again 4. If the generator never produced 0, the present lines would report only 3 distinct values where 4 are expected. The new lines would fail on the upper bound and show -1 against 0, which points straight at the fault. A stray 1 would fail today in ASSERT_LE and would fail afterwards because the last element is 1.

The wide range works the same way. The flags bAboveHalf and bNegative record whether any of 200 draws went above 1 << 30 or below -(1 << 30). Some draw exceeds a limit exactly when the highest draw does, and the mirrored statement holds for the lowest, so comparing the two ends of the set is equivalent. The gain is in the failure text: EXPECT_TRUE on a flag prints false, while EXPECT_GT prints the highest value that was reached.

Floats need more care. It is tempting to collect them in a set as well and check only its ends, but a NaN would break that. Every ordered comparison with NaN is false, so a set can treat it as equivalent to an element already present and silently drop it. The present ASSERT_GE rejects a NaN on the draw where it appears. I therefore keep both asserts inside the loop, before the insertion, so that only values already known to be in the range reach the set.

This decides the shape of the float helper. GoogleTest's ASSERT macros can only be used in a function that returns void, so DrawFloats fills a set passed by reference instead of returning one. A fatal failure in a helper also ends only that helper, not the test that called it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now. This matters for the first call in particular, since the following lines dereference begin() and rbegin(), and the set could be empty if the very first draw failed.

For the range from -1.0f to 3.0f, the two flags become a comparison of the lowest draw with 1.0f and of the highest draw with the same value. If the draws ran from -0.5 to 2.5, bLowHalf and bHighHalf would both be true today, and afterwards -0.5 < 1 and 2.5 >= 1 both hold. If they stopped at 0.75, today's combined EXPECT_TRUE would not say which half was missed, whereas the new check on the highest draw would show 0.75. For the narrow range, the existing comment says that fMin is the sole value that can pass, so I also check that the set holds exactly one value.

Both helpers take CRandom by reference, as Draws does. A copy would leave the caller's generator where it was, and later draws in the same test would then start from a different place. With a reference and the same counts of 2000 and 200, the generator makes the same calls in the same order, so each fixed seed still gives the results it gives now. The comment at the top speaks of a single helper that collects draws, so it has to become plural.

I considered one template that covers both integers and floats, but the integer range includes both bounds while the float range excludes the upper one, and only the float version needs asserts on each draw. Two short functions are easier to follow than one with that difference passed in. No new test is needed, because these tests are themselves the subject; what they must continue to pin down is inclusive integer bounds, a half-open float range, and reach into both ends.

@@ -2,13 +2,13 @@
  * Checks a seeded integer and float generator for repeatable sequences, independent copies,
  * bounded ranges and distinct automatic seeds. The tests outside the fixture construct generators
  * with fixed seeds, so their statistical limits give the same result on each run. Seeding from the
- * clock is checked in a fixture whose clock the test moves by hand. The helper that collects draws
- * works on the caller's generator, so each call carries on where the last one stopped.
+ * clock is checked in a fixture whose clock the test moves by hand. The helpers that collect draws
+ * work on the caller's generator, so each call carries on where the last one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,28 @@
     for (int i = 0; i < nCount; ++i)
         an.push_back(random.Draw());
     return an;
+}
+
+// The distinct values among nCount draws. The set is sorted, so its first and last elements are the
+// lowest and the highest draw.
+std::set<int> DistinctInRange(CRandom& random, int nHigh, int nLow, int nCount)
+{
+    std::set<int> setSeen;
+    for (int i = 0; i < nCount; ++i)
+        setSeen.insert(random.RandomInRange(nHigh, nLow));
+    return setSeen;
+}
+
+// Checks each of nCount draws against [fMin, fMax) before adding it to setSeen. The set is an output
+// parameter because the ASSERT macros need a function that returns void.
+void DrawFloats(CRandom& random, float fMin, float fMax, int nCount, std::set<float>& setSeen)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const float f = random.RandomFloat(fMin, fMax);
+        ASSERT_GE(f, fMin);
+        ASSERT_LT(f, fMax);
+        setSeen.insert(f);
+    }
 }
 
 } // namespace
@@ -85,15 +107,11 @@
     CRandom random(7);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        std::map<int, int> mapSeen;
-        for (int i = 0; i < 2000; ++i) {
-            const int n = random.RandomInRange(c.nHigh, c.nLow);
-            ASSERT_GE(n, c.nMin);
-            ASSERT_LE(n, c.nMax);
-            ++mapSeen[n];
-        }
+        const std::set<int> setSeen = DistinctInRange(random, c.nHigh, c.nLow, 2000);
+        ASSERT_EQ(c.nMin, *setSeen.begin());
+        ASSERT_EQ(c.nMax, *setSeen.rbegin());
         // Both bounds count, so -3 to 0 needs 0 - (-3) + 1 = 4 distinct values.
-        EXPECT_EQ(static_cast<size_t>(c.nMax - c.nMin + 1), mapSeen.size());
+        EXPECT_EQ(static_cast<size_t>(c.nMax - c.nMin + 1), setSeen.size());
     }
 }
 
@@ -111,30 +129,18 @@
     }
 
     // Beyond 30 bits: the upper part of the range must be reachable.
-    bool bAboveHalf = false;
-    bool bNegative = false;
-    for (int i = 0; i < 200; ++i) {
-        const int n = random.RandomInRange(INT_MAX, INT_MIN);
-        bAboveHalf = bAboveHalf || n > (1 << 30);
-        bNegative = bNegative || n < -(1 << 30);
-    }
-    EXPECT_TRUE(bAboveHalf);
-    EXPECT_TRUE(bNegative);
+    const std::set<int> setWide = DistinctInRange(random, INT_MAX, INT_MIN, 200);
+    EXPECT_GT(*setWide.rbegin(), 1 << 30);
+    EXPECT_LT(*setWide.begin(), -(1 << 30));
 }
 
 TEST(CRandomTest, RandomFloatIsHalfOpen)
 {
     CRandom random(5);
-    bool bLowHalf = false;
-    bool bHighHalf = false;
-    for (int i = 0; i < 2000; ++i) {
-        const float f = random.RandomFloat(-1.0f, 3.0f);
-        ASSERT_GE(f, -1.0f);
-        ASSERT_LT(f, 3.0f);
-        bLowHalf = bLowHalf || f < 1.0f;
-        bHighHalf = bHighHalf || f >= 1.0f;
-    }
-    EXPECT_TRUE(bLowHalf && bHighHalf);
+    std::set<float> setSeen;
+    ASSERT_NO_FATAL_FAILURE(DrawFloats(random, -1.0f, 3.0f, 2000, setSeen));
+    EXPECT_LT(*setSeen.begin(), 1.0f);
+    EXPECT_GE(*setSeen.rbegin(), 1.0f);
     // With equal bounds the half-open range would be empty, so the bound itself is the result.
     EXPECT_EQ(2.5f, random.RandomFloat(2.5f, 2.5f));
 
@@ -143,11 +149,9 @@
     // fMax is the very next float after fMin, which leaves fMin as the sole value that passes both
     // asserts.
     const float fMax = fMin + 8.0f;
-    for (int i = 0; i < 200; ++i) {
-        const float f = random.RandomFloat(fMin, fMax);
-        ASSERT_GE(f, fMin);
-        ASSERT_LT(f, fMax);
-    }
+    std::set<float> setNarrow;
+    ASSERT_NO_FATAL_FAILURE(DrawFloats(random, fMin, fMax, 200, setNarrow));
+    EXPECT_EQ(1u, setNarrow.size());
 }
 
 class CRandomSeedTest : public CHalvoraTest {};
